The rule that a thread takes the allocation lock only once, however deeply it nests, is written out twice: for the process-wide locks and for an engine family's own. Keep it in one place, so the two cannot drift apart. Locking behaviour must not change.

lockFn and lockFamily have the same body except for the array they index: g_locks in the first, the locks member of the EngineFamily::Locks behind user in the second. unlockFn and unlockFamily mirror each other in the same way. The comment above lockFamily admits this by calling it the same re-entry rule. The rule is easy to get subtly wrong, because locking tests t_allocDepth with a post-increment and unlocking with a pre-decrement. A correction made to one pair and missed in the other would leave one set of locks either deadlocking on itself or being released too early.

I want the depth check in one pair of helpers that take the EngineLock array, with the four callbacks only choosing which array to pass. The code also suggests going further: one pair of callbacks could serve both sets if the process-wide locks were handed over through the user pointer as well. That would mean changing how both lock contexts are set up, and lockFn currently ignores its first argument, so I prefer to leave the callbacks' names and signatures alone. These functions run on every engine lock, so I mark the helpers inline; they are small, and the compiler will probably fold them into the callbacks.

The behaviour stays the same for either array. With t_allocDepth at 0, locking FZ_LOCK_ALLOC compares 0 > 0, takes the lock and leaves the depth at 1. A nested call compares 1 > 0 and returns with the depth at 2. The first unlock brings the depth to 1 and returns, and the second brings it to 0 and releases the lock. For any other lock index, the && short-circuits, so the depth is untouched and the lock is taken directly. The present lines and the new ones give these same steps.

t_allocDepth remains a single counter used for both sets of locks, as it is today; separating it would be a change of behaviour and does not belong here. A test should pin down that a nested allocation lock on one thread neither blocks nor frees the lock before the outermost unlock, once for the process-wide context and once for an EngineFamily clone.

@@ -84,18 +84,22 @@
 VMK_HOT_THREAD_LOCAL std::uint64_t t_allocatedBytes = 0;
 VMK_HOT_THREAD_LOCAL std::uint64_t t_frees = 0;
 
-void lockFn(void*, int lock)
+// One of a family's locks; the allocation lock is taken once per thread, however deep (see t_allocDepth).
+inline void takeLock(EngineLock* locks, int lock)
 {
     if (lock == FZ_LOCK_ALLOC && t_allocDepth++ > 0)
         return;
-    g_locks[lock].lock();
-}
-void unlockFn(void*, int lock)
+    locks[lock].lock();
+}
+inline void releaseLock(EngineLock* locks, int lock)
 {
     if (lock == FZ_LOCK_ALLOC && --t_allocDepth > 0)
         return;
-    g_locks[lock].unlock();
-}
+    locks[lock].unlock();
+}
+
+void lockFn(void*, int lock) { takeLock(g_locks, lock); }
+void unlockFn(void*, int lock) { releaseLock(g_locks, lock); }
 
 void lockFamily(void* user, int lock);
 void unlockFamily(void* user, int lock);
@@ -293,15 +297,11 @@
 // The same re-entry rule as the process-wide family's allocation lock: a store look-up may allocate.
 void lockFamily(void* user, int lock)
 {
-    if (lock == FZ_LOCK_ALLOC && t_allocDepth++ > 0)
-        return;
-    static_cast<EngineFamily::Locks*>(user)->locks[lock].lock();
+    takeLock(static_cast<EngineFamily::Locks*>(user)->locks, lock);
 }
 void unlockFamily(void* user, int lock)
 {
-    if (lock == FZ_LOCK_ALLOC && --t_allocDepth > 0)
-        return;
-    static_cast<EngineFamily::Locks*>(user)->locks[lock].unlock();
+    releaseLock(static_cast<EngineFamily::Locks*>(user)->locks, lock);
 }
 
 } // namespace
